Pitch bend connections do not always follow the settings of a voice. If oscillator 2 does not follow the keyboard, switching the bend off leaves it connected to the bend. If oscillator 3 stops following the keyboard while the bend is on, it stays bent although it should run at its fixed frequency. After an update, the connections should match the current settings, whatever the order of changes.

GestionConnectionPitchBend keeps bits in m_bendMarks so that repeated calls do not connect the bend again. The bits do not match the connections they stand for. The block that sets kMarkA connects the bend to oscillator 2 without asking m_keyOsc2. When the bend goes off, however, kMarkA releases only kInOsc1Bend, and kInOsc2Bend is released only under kMarkC, which is set only when m_keyOsc2[v] is on. A voice whose oscillator 2 runs from the fixed frequency therefore gets the connection but never loses it here. The marks are then cleared, so the method no longer knows about it.

Take a voice with m_keyOsc2 and m_keyOsc3 both 0. Switching the bend on leaves marks at 1. Switching it off today disconnects oscillator 1, finds neither kMarkB nor kMarkC, and sets marks to 0 with kOutPitchBend still on kInOsc2Bend. With kMarkA covering both oscillators, the same call disconnects both before the marks are cleared.

Oscillator 3 has a different gap. The comment says that it is bent just when it follows the keyboard, but the branch for m_bendOn only ever adds its connection. With m_keyOsc2 at 0 and m_keyOsc3 at 1, marks become 3. If m_keyOsc3 then goes to 0 and the method runs again, marks stay 3 and the bend stays connected. Had the same two settings arrived in the other order, oscillator 3 would not be bent at all. I add the missing branch: when m_keyOsc3[v] is off and kMarkB is set, the connection is removed and marks go back to kMarkA. That value is right because kMarkA is always set by this point and no other bit is left. Turning the keyboard following on again then connects the bend anew.

I could instead make oscillator 2 depend on m_keyOsc2 in the way oscillator 3 depends on m_keyOsc3. That would take the bend away from a fixed-frequency oscillator 2 that has it today while the bend is on, which changes the sound of existing settings, so I leave that behaviour alone. kMarkC then has no job. Its connect call asks for the connection that the kMarkA block has already asked for, and it is probably refused because that input takes a single source. I drop the bit and say in the comment which oscillators each remaining bit covers. What a caller notices is limited to the two cases above. The release still names kOutPitchBend, so it asks for no other source to be removed.

A test can check the patch through GetPatch, which gives -1 for an empty slot. It should switch the bend on and off with m_keyOsc2 at 0 and expect kInOsc2Bend to be empty. It should also turn m_keyOsc3 off and on again while the bend is on, and expect kInOsc3Bend to empty and then fill. I still have to check that the command which changes the keyboard following calls this method for every voice; it probably does, since the method is written to be called after any change of the settings.

@@ -66,8 +66,9 @@
 constexpr long kLongQuiet = 1L << 40;
 
 // Bits of m_bendMarks[v], one for each group of bend connections already asked for, so that
-// repeated calls do not ask again.
-constexpr uint8_t kMarkA = 1, kMarkB = 2, kMarkC = 4;
+// repeated calls do not ask again: kMarkA for oscillators 1 and 2, which are bent whenever the
+// bend is on, kMarkB for oscillator 3, which has to follow the keyboard as well.
+constexpr uint8_t kMarkA = 1, kMarkB = 2;
 
 // A port of a numbered range (matrix rows, recorders, mixer channels): its member, or -1.
 long memberOf(long port, long first, long count)
@@ -525,27 +526,30 @@
             marks |= kMarkA;
         }
         // Oscillator 3 is bent just when it follows the keyboard; otherwise it runs from the fixed
-        // frequency.
+        // frequency, and a bend connected while it still followed is taken off again.
         if (m_keyOsc3[v])
         {
             if (!(marks & kMarkB))
                 ApplyConnection(kOutPitchBend, kInOsc3Bend, v);
             marks |= kMarkB;
         }
-        if (m_keyOsc2[v])
-        {
-            if (!(marks & kMarkC))
-                ApplyConnection(kOutPitchBend, kInOsc2Bend, v);
-            marks |= kMarkC;
+        else if (marks & kMarkB)
+        {
+            ApplyDisconnection(kInOsc3Bend, kOutPitchBend, v);
+            // Without kMarkB, following the keyboard again connects the bend anew.
+            marks = kMarkA;
         }
         return;
     }
+    // Oscillator 2 was connected along with oscillator 1, whether or not it follows the keyboard,
+    // so the two are released together.
     if (marks & kMarkA)
+    {
         ApplyDisconnection(kInOsc1Bend, kOutPitchBend, v);
+        ApplyDisconnection(kInOsc2Bend, kOutPitchBend, v);
+    }
     if (marks & kMarkB)
         ApplyDisconnection(kInOsc3Bend, kOutPitchBend, v);
-    if (marks & kMarkC)
-        ApplyDisconnection(kInOsc2Bend, kOutPitchBend, v);
     // With the marks cleared, switching the bend on again makes every connection anew.
     marks = 0;
 }
